The GUI tests for the image buttons drive real pointer input, but they stop at single clicks, one drag and the picture. A button that handles double clicks incorrectly, stays down although AllowAllUp is set, or keeps its hot look after the pointer has moved on would pass unnoticed. Please cover these three behaviours with real input: a double click on a down button and on a plain one, a second click on a down button that may go up, and the hot state as the pointer moves between buttons and off them. The existing checks should stay as they are.

The comment at the top of the file sums up what the tests exercise: radio groups, a press dragged out, a disabled button, the picture, and a picture that lets clicks through. All of that is single clicks, one drag and drawing. TImageSpeedButton also offers OnDblClick, SetAllowAllUp and a hot state, and these depend on real GTK events just as much as a click does.

The fixture shows the gap for double clicks. TButtonsWindow has FirstClicks, SecondClicks, PlainClicks and DisabledClicks, and its constructor connects OnClick on Second, Plain and Disabled, but there is no counter for OnDblClick and no handler for it. If the widget lost its double click, or fired it for the wrong button, these counters would hold the same values as before.

The rule for double clicks is that only a down button passes one on to OnDblClick. That calls for one button on each side of the rule. The constructor already calls First.SetDown(true), so First is down before any input arrives, while Plain stands outside any group and cannot go down. I count double clicks on these two and leave Second and Disabled without a handler, because they would add nothing to this rule.

For the input I want a DoubleClickAt helper next to the existing click helper. Two separate click calls would each start xdotool and then pump events, so the time between the presses would depend on how loaded the machine is. A single xdotool call with a repeat of 2 and a delay of 50 ms keeps the gap under control, well below GTK's default double click time of 400 ms. The helper moves the pointer first, skips the clicks if the move fails, and pumps for 100 ms afterwards so that the handlers can run.

With this helper, a double click on First should take FirstDblClicks from 0 to 1 and leave First down, since AllowAllUp is off for it. The same input on Plain should leave PlainDblClicks at 0. A zero alone proves little, because it would also result if the pointer had missed the button. So I also require PlainClicks to be at least 1, which shows that the input reached Plain.

I deliberately write that check as at least 1 and not as exactly 2. How many single clicks make up a double click is a separate question from which button gets OnDblClick. Fixing the number here would make this test fail for a reason that its name does not mention. FirstDblClicks, on the other hand, has to be exactly 1, because one double click should call the handler once.

AllowAllUp needs its own case beside the grouped test, which covers the default where a down button stays down. I use Second for it, because First carries an action whose checked state could influence the result. With SetAllowAllUp(true) on Second, the first click takes SecondClicks to 1, puts Second down and releases First. The second click at the same point takes SecondClicks to 2 and puts Second up. First must stay up as well, so the whole group ends with no button down.

Those two clicks may arrive close enough together for GTK to report a double click too. That does no harm here: Second has no OnDblClick handler, and what I check is the count of clicks and the latch. I stop after the second click, because a third quick press at the same place would bring GTK's triple click into a test that is not about it.

For the hot state I move the pointer without pressing anything. Plain and Second suit this because both are up and sensitive when the window opens. After the pointer moves to the centre of Plain, Plain should be hot and Second should not. After it moves on to Second, the two answers should swap. Checking both buttons each time matters, because a button that never cools down would otherwise go unnoticed.

The last step takes the pointer off the buttons altogether. The constructor gives Row a border width of 10, so the point {2, 2} in window coordinates lies in the border and not on a button. Second should cool down there. This covers leaving a button with no neighbour to take over the hot state, which is a different route from moving between two buttons. I also check that PlainClicks and SecondClicks are still 0, since hovering must not count as clicking.

I wait for each change of the hot state with PumpUntil instead of a fixed pause. It returns as soon as the state is reached, and its answer goes straight into the expectation, so a missing enter or leave event fails at the step where it happens. The opposite button can then be read directly: GTK sends the leave event of the old button before the enter event of the new one, so the old button has already been told by the time the new one turns hot.

I considered calling MouseDown, MouseEnter and the other TImageSpeedButtonState methods directly, which would need no display. That would check only the rules and bypass the part that these tests exist for, namely whether the GTK events reach those rules. Pixel comparisons of the hot look would depend on the theme, so I read Hot() instead. The comment at the top has to mention the new cases, because its list would otherwise be out of date.

@@ -1,5 +1,6 @@
-// Image buttons on a real display, clicked with real pointer input (xdotool): radio groups, a
-// press dragged out, a disabled button, the picture, and a picture that lets clicks through.
+// Image buttons on a real display, clicked with real pointer input (xdotool): radio groups with and
+// without AllowAllUp, a press dragged out, a disabled button, double clicks, the hot state under a
+// moving pointer, the picture, and a picture that lets clicks through.
 #include "foundation/gui/ImageSpeedButtons.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
 // afterwards.
 bool ClickAt(Gtk::Window& Top, TPoint P) {
   const bool Ok = MoveTo(Top, P) && Xdotool({"click", "1"});
+  PumpFor(100);
+  return Ok;
+}
+
+// Both clicks come from one xdotool call, 50 ms apart, so the gap does not depend on how fast a
+// second xdotool starts. GTK's default double click time is 400 ms. As in ClickAt, a failed move
+// suppresses the clicks.
+bool DoubleClickAt(Gtk::Window& Top, TPoint P) {
+  const bool Ok = MoveTo(Top, P) && Xdotool({"click", "--repeat", "2", "--delay", "50", "1"});
   PumpFor(100);
   return Ok;
 }
@@ -54,6 +64,7 @@
   TActionList Actions;
   TImageSpeedButton First, Second, Plain, Disabled;
   int FirstClicks = 0, SecondClicks = 0, PlainClicks = 0, DisabledClicks = 0;
+  int FirstDblClicks = 0, PlainDblClicks = 0;
 
   TButtonsWindow() {
     // The only picture, so index 0 is the one valid index.
@@ -74,6 +85,9 @@
     Second.SetGroupIndex(1);
     // Set once both buttons are in group 1, so the tests start with First down and Second up.
     First.SetDown(true);
+    // One button on each side of the rule: First is down from the start, Plain never goes down.
+    First.OnDblClick = [this] { ++FirstDblClicks; };
+    Plain.OnDblClick = [this] { ++PlainDblClicks; };
     Second.OnClick = [this] { ++SecondClicks; };
     Plain.OnClick = [this] { ++PlainClicks; };
     Disabled.OnClick = [this] { ++DisabledClicks; };
@@ -109,6 +123,24 @@
   EXPECT_FALSE(W.Second.Down());
 }
 
+TEST(ImageSpeedButtonGui, AllowAllUpLetsAClickReleaseTheDownButton) {
+  TButtonsWindow W;
+  // Second and not First: it has no action whose checked state could play a part in the result.
+  W.Second.SetAllowAllUp(true);
+  ASSERT_TRUE(W.Shown());
+  const TPoint P = CentreOf(W.Second, W.Window);
+  ASSERT_TRUE(ClickAt(W.Window, P));
+  EXPECT_EQ(W.SecondClicks, 1);
+  EXPECT_TRUE(W.Second.Down());
+  EXPECT_FALSE(W.First.Down());
+  // The next click puts it up again, and counts as a click like the one before.
+  ASSERT_TRUE(ClickAt(W.Window, P));
+  EXPECT_EQ(W.SecondClicks, 2);
+  EXPECT_FALSE(W.Second.Down());
+  // First does not take its place, so the whole group is up.
+  EXPECT_FALSE(W.First.Down());
+}
+
 TEST(ImageSpeedButtonGui, PressDraggedOutFiresNoClickAndDisabledIgnoresClicks) {
   TButtonsWindow W;
   ASSERT_TRUE(W.Shown());
@@ -134,6 +166,39 @@
   ASSERT_TRUE(ClickAt(W.Window, CentreOf(W.Disabled, W.Window)));
   EXPECT_EQ(W.DisabledClicks, 0);
   EXPECT_EQ(W.Disabled.ButtonState().State(), TButtonState::bsDisabled);
+}
+
+TEST(ImageSpeedButtonGui, DoubleClickReachesOnlyADownButtonsHandler) {
+  TButtonsWindow W;
+  ASSERT_TRUE(W.Shown());
+  ASSERT_TRUE(W.First.Down());
+  ASSERT_TRUE(DoubleClickAt(W.Window, CentreOf(W.First, W.Window)));
+  EXPECT_EQ(W.FirstDblClicks, 1);
+  EXPECT_TRUE(W.First.Down());
+  ASSERT_FALSE(W.Plain.Down());
+  ASSERT_TRUE(DoubleClickAt(W.Window, CentreOf(W.Plain, W.Window)));
+  // The clicks show that the input reached Plain, so the 0 below is not just a missed button.
+  EXPECT_GE(W.PlainClicks, 1);
+  EXPECT_EQ(W.PlainDblClicks, 0);
+  EXPECT_EQ(W.FirstDblClicks, 1);
+}
+
+TEST(ImageSpeedButtonGui, HotFollowsThePointer) {
+  TButtonsWindow W;
+  ASSERT_TRUE(W.Shown());
+  // Plain and Second are both up and sensitive, so either can become hot.
+  ASSERT_TRUE(MoveTo(W.Window, CentreOf(W.Plain, W.Window)));
+  EXPECT_TRUE(PumpUntil([&] { return W.Plain.ButtonState().Hot(); }));
+  EXPECT_FALSE(W.Second.ButtonState().Hot());
+  ASSERT_TRUE(MoveTo(W.Window, CentreOf(W.Second, W.Window)));
+  EXPECT_TRUE(PumpUntil([&] { return W.Second.ButtonState().Hot(); }));
+  EXPECT_FALSE(W.Plain.ButtonState().Hot());
+  // The row's border is 10 wide, so this point lies beside the buttons.
+  ASSERT_TRUE(MoveTo(W.Window, {2, 2}));
+  EXPECT_TRUE(PumpUntil([&] { return !W.Second.ButtonState().Hot(); }));
+  // Hovering alone clicks nothing.
+  EXPECT_EQ(W.PlainClicks, 0);
+  EXPECT_EQ(W.SecondClicks, 0);
 }
 
 TEST(ImageSpeedButtonGui, DrawsItsPictureOnlyForAnIndexInTheList) {
